When one side of a movie's proxied socket closes, the relay deletes itself on the next return to the event loop, even if the other side has not yet sent everything it was given. The last bytes of a conversation can disappear, and whatever a movie sent before TCP connected is discarded if the page closes first. Bytes accepted from either side before it closes should still reach the other side, which then closes as it does today. A receiver that stops taking data must not keep a closed connection alive indefinitely.

The relay tears itself down in two places, and both share the same flaw. WebClosed sets closing_, calls disconnectFromHost or abort on tcp_, and immediately calls deleteLater. TcpClosed sets closing_, forwards unread TCP bytes, calls web_->close(), and also immediately calls deleteLater. In both cases, the relay is scheduled for destruction before the remaining socket has had a chance to finish sending.

That matters because Qt sockets are asynchronous. A write to a QTcpSocket goes into its write buffer, and the event loop sends it afterwards. If data is still buffered, disconnectFromHost moves the socket to ClosingState and waits for the buffer to empty. That wait needs a living socket, and destroying a socket that is not yet unconnected aborts it. The comment in WebClosed promises that whatever the movie sent last still goes out before the close, but deleteLater can break that promise on the next pass of the event loop.

The WebSocket direction has the same weakness. TcpClosed may pass a final block to sendBinaryMessage, and earlier blocks may still be queued if the page reads slowly. The close frame is queued behind them. The relay is the parent of web_, so deleting the relay deletes the WebSocket together with anything it has not yet written.

A third case loses data regardless of timing. While TCP is connecting, FromWeb stores page data in pending_. If the page closes during that time, WebClosed sees a state other than ConnectedState and calls abort, so pending_ is never written. A movie that opens a socket, sends one short command and closes at once can hit this case.

Take a page that sends the three bytes "bye" and closes while tcp_ is in ConnectingState. Today pending_ holds "bye", abort cancels the attempt, and the TCP server receives none of the three bytes. With the new behaviour, WebClosed sees that pending_ is not empty and lets the attempt continue. TcpConnected then writes "bye" and calls disconnectFromHost, so the server receives the three bytes followed by the close.

For the other direction, suppose a TCP server sends 4 MiB and closes while the page is slow to read. Today TcpClosed queues what is left, closes web_ and schedules the deletion, so any part still in the WebSocket's buffer is lost. With the new behaviour, the relay stays until web_ reports disconnected, which happens after the queued messages and the close frame have been written out.

A boolean cannot express this, because the second close signal now has a meaning. I replace closing_ with a Phase that records whether the relay is relaying, draining towards TCP, draining towards the page, or finished. The first close starts a drain in the opposite direction. The close of the draining side is then the event that ends the relay, whereas today the guard simply ignores it. A repeated signal from the side that closed first is still ignored.

I considered calling flush or waitForBytesWritten before deleteLater. A single flush writes only what the kernel accepts at that moment, so it does not help with a slow reader. waitForBytesWritten would block the thread that probably serves every other relay as well. Both sockets already emit disconnected when they are done, so waiting for that signal fits the existing design and needs no blocking call.

Waiting introduces a new risk: a receiver that stops reading could keep the relay and its buffers alive forever. A single-shot timer therefore runs during a drain, with a limit of 5000 milliseconds. I restart it whenever either socket reports bytesWritten, so the limit applies to the time without progress and not to the whole transfer. A fixed total limit would cut off a large but steadily moving tail, which is the data I want to preserve. When the timer expires, both sockets are aborted and the relay finishes.

The close signals can also arrive synchronously. With an empty write buffer, disconnectFromHost can emit disconnected before it returns, and then TcpClosed runs inside WebClosed. The reverse can happen with web_->close(). In addition, abort on a socket that is still connecting leaves it unconnected without emitting disconnected at all. After starting the close, each handler therefore checks for UnconnectedState and calls Finish. Finish returns early in the finished phase, so deleteLater is still called only once.

Two smaller paths need care during a drain. Once the page is gone, the TCP peer may keep sending, and the current readyRead handler leaves those bytes in the socket's read buffer when web_ is not valid. That barely matters while deletion is immediate, but now the buffer could grow for the length of the drain, so the handler always reads and then forwards only if web_ is valid. Similarly, FromWeb should add to pending_ only while relaying, because after TCP has closed there is nobody left to receive that data.

The order of the members matters as well. If the relay is destroyed from outside while TCP is connected, the destructor of tcp_ can still emit disconnected and run TcpClosed. TcpClosed now uses the timer and the phase, so both must outlive tcp_. I declare them before it, since members are destroyed in reverse order. Such an outside destruction, for instance along with the parent server, still cuts a drain short, and I leave that as it is.

Callers should need no change. Start, ProxyUrl, BaseUrl and LoopbackAddress are what the tests and the benchmark use, and none of them takes part in the teardown. On the wire, the page still gets the close from web_->close() with its default code, and the TCP peer still gets an ordinary close. The visible difference is that the close may come later when data is outstanding, and that a TCP server may now see a connection from a page that has already left.

A test should pin down each direction. One client should send a short message and close as soon as its WebSocket is open, and the TCP server should receive the exact bytes and then a disconnect. Another should let the TCP server write several mebibytes and close, and compare the total the page receives with what was sent. A refused TCP port should still close the page's socket promptly. The stall limit is harder to test quickly, because it takes a receiver that stops reading and at least 5000 milliseconds of waiting.

@@ -3,8 +3,9 @@
  * OnNewConnection checks every pending socket's path for the token, a port from 1 to 65535 and a
  * loopback host, then hands the socket to a SocketRelay parented to the server. The relay owns
  * both sockets. It buffers page data until TCP connects and forwards TCP reads to the page as
- * binary messages. It removes itself with deleteLater once either side closes, and closing_ makes
- * that teardown run once.
+ * binary messages. When one side closes, the relay stays until the other side has sent what it was
+ * given and closed too, or has made no progress for kDrainStallMs. phase_ tracks that teardown,
+ * and Finish ends it once with deleteLater.
  */
 #include "platform/movie/SocketProxyServer.h"
 
@@ -12,6 +13,7 @@
 #include <QList>
 #include <QPointer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QWebSocket>
 
 #include "orblib/Log.h"
@@ -19,6 +21,10 @@
 
 namespace launcher {
 namespace {
+
+// How long a closing relay waits for a receiver that takes no more data. Every write that gets
+// through starts the wait again, so a slow receiver is not cut off.
+constexpr int kDrainStallMs = 5000;
 
 // One movie connection: WebSocket on one side, TCP on the other.
 class SocketRelay : public QObject {
@@ -35,7 +41,10 @@
         connect(web_, &QWebSocket::disconnected, this, &SocketRelay::WebClosed);
         connect(&tcp_, &QTcpSocket::connected, this, &SocketRelay::TcpConnected);
         connect(&tcp_, &QTcpSocket::readyRead, this, [this] {
-            if (web_->isValid()) web_->sendBinaryMessage(tcp_.readAll());
+            // Always read: once the page is gone, the bytes are dropped instead of piling up while
+            // the TCP side drains.
+            const QByteArray data = tcp_.readAll();
+            if (web_->isValid()) web_->sendBinaryMessage(data);
         });
         connect(&tcp_, &QTcpSocket::disconnected, this, &SocketRelay::TcpClosed);
         // While still connected, an error is left to the disconnected signal. A refused or failed
@@ -43,6 +52,15 @@
         connect(&tcp_, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
             if (tcp_.state() != QAbstractSocket::ConnectedState) TcpClosed();
         });
+        stall_.setSingleShot(true);
+        stall_.setInterval(kDrainStallMs);
+        connect(&stall_, &QTimer::timeout, this, &SocketRelay::DrainStalled);
+        // The timer runs only during a drain, so ordinary traffic does not start it.
+        const auto progress = [this] {
+            if (stall_.isActive()) stall_.start();
+        };
+        connect(&tcp_, &QTcpSocket::bytesWritten, this, progress);
+        connect(web_, &QWebSocket::bytesWritten, this, progress);
         tcp_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
         tcp_.connectToHost(QHostAddress(address), port);
     }
@@ -53,40 +71,66 @@
     void FromWeb(const QByteArray& data) {
         if (tcp_.state() == QAbstractSocket::ConnectedState)
             tcp_.write(data);
-        else
+        else if (phase_ == Phase::kRelaying)
             pending_ += data;
     }
     void TcpConnected() {
         if (!pending_.isEmpty()) tcp_.write(pending_);
         pending_.clear();
+        // The page closed during the connection attempt. Its bytes are queued now, so the TCP side
+        // can close behind them.
+        if (phase_ == Phase::kDrainingToTcp) tcp_.disconnectFromHost();
     }
     void WebClosed() {
-        // Closing one socket makes the other emit its close signal. The guard stops the second
-        // call from closing again or calling deleteLater twice.
-        if (closing_) return;
-        closing_ = true;
-        // Whatever the movie sent last still goes out before the close.
+        // TCP closed first and the page has now been sent the rest: nothing is left to wait for.
+        if (phase_ == Phase::kDrainingToWeb) Finish();
+        if (phase_ != Phase::kRelaying) return;
+        phase_ = Phase::kDrainingToTcp;
+        stall_.start();
+        // Whatever the movie sent last still goes out before the close: disconnectFromHost waits
+        // for the write buffer, and a connection attempt that still owes pending_ goes on until
+        // TcpConnected closes it.
         if (tcp_.state() == QAbstractSocket::ConnectedState)
             tcp_.disconnectFromHost();
-        else
+        else if (pending_.isEmpty())
             tcp_.abort();
-        deleteLater();
+        // An aborted attempt emits no disconnected signal, so the state is checked here.
+        if (tcp_.state() == QAbstractSocket::UnconnectedState) Finish();
     }
-    // Unread TCP bytes are sent to the page before the WebSocket closes. closing_ is set first, so
-    // the WebClosed that web_->close() triggers returns early.
+    // Unread TCP bytes are sent to the page before the WebSocket closes. phase_ is set first, so
+    // the WebClosed that web_->close() triggers, at once or later, finishes the relay.
     void TcpClosed() {
-        if (closing_) return;
-        closing_ = true;
+        if (phase_ == Phase::kDrainingToTcp) Finish();
+        if (phase_ != Phase::kRelaying) return;
+        phase_ = Phase::kDrainingToWeb;
+        stall_.start();
         if (tcp_.bytesAvailable() > 0 && web_->isValid()) web_->sendBinaryMessage(tcp_.readAll());
         web_->close();
+        if (web_->state() == QAbstractSocket::UnconnectedState) Finish();
+    }
+    // The remaining side takes no more data: what it has not accepted by now is given up.
+    void DrainStalled() {
+        web_->abort();
+        tcp_.abort();
+        Finish();
+    }
+    // Can be reached from several signals of one close; only the first call counts.
+    void Finish() {
+        if (phase_ == Phase::kFinished) return;
+        phase_ = Phase::kFinished;
+        stall_.stop();
         deleteLater();
     }
 
+    // The side that closes first decides which way the relay drains.
+    enum class Phase { kRelaying, kDrainingToTcp, kDrainingToWeb, kFinished };
+
     QWebSocket* web_;
+    // Declared before tcp_, whose destructor can still emit disconnected and so run TcpClosed.
+    Phase phase_ = Phase::kRelaying;
+    QTimer stall_;
     QTcpSocket tcp_;
     QByteArray pending_;
-    // Set by whichever side closes first.
-    bool closing_ = false;
 };
 
 }  // namespace
